When the simulator starts a drive, it says nothing about the drive itself. Someone who feeds the sentences into a listener cannot tell how long the route is or how long the fixes will last. They also get no hint when the route begins or ends well away from the positions they asked for.

Before the first sentence, please tell the user on standard error the length of the route and roughly how many seconds of fixes follow. Also say so when the route starts or ends more than 100 m from the requested position. Standard output must stay pure NMEA.

Once the route is converted into `points`, `run_simulate` works out `metres_per_second`, takes the current time and fills the first `Fix` from `points.front()`. The walk along the polyline then begins. Between having the route and walking it, nothing is said to the user, although everything worth saying is known by then: the polyline, the speed, and the two positions that were asked for.

Two facts are missing. The first is the scale of the drive. Each fix stands for one second, and the output is written as fast as it is taken, so a listener that replays it in real time can be busy for five seconds or for an hour. The second is whether the route matches the request. The route comes from the map's road search, so its ends probably lie on roads, and a position given in a field or a lake may then produce a drive that begins some way off. Today that has to be noticed by comparing coordinates in the sentences.

The information has to go to standard error. Standard output is what a receiver would send, and a line of prose there would reach a parser as a broken sentence. I also want it before the walk and not after it, because a slow reader can hold the sentences back for as long as the drive lasts, and a summary at the end would come too late. Standard error is unbuffered by default, so the line appears even while sentences are still waiting in the buffer of standard output.

Printing first means that I calculate the duration instead of counting fixes. I sum `distance` over neighbouring points, divide by `metres_per_second`, round up and add `k_seconds_at_goal` for the standing fixes. Rounding up is right because the fix at the very start also takes a second. On a 35 m route at 10 m/s the moving fixes are at 0, 10, 20 and 30 m, which is four, and 3.5 rounds up to 4. The walk adds up its steps in floating point, so a length that is almost an exact multiple of the step could differ by one fix. The text therefore says "about".

Take a route of 1204 m at 36 km/h. Under the present lines standard error gets nothing at this point. Under the new ones it gets "tarvo-nmea: 1.20 km of route, about 126 s of fixes", from 121 moving fixes and 5 at the goal. If the route starts 340 m from `from`, a second line says "tarvo-nmea: the route starts 340 m from the requested position". The end of the route is compared with `to` in the same way, with its own line.

The offset needs a threshold, because a position picked on a map is rarely exactly on a road, and a message about every few metres would soon be ignored. I choose 100 m, and the comparison is strict, so an offset of exactly 100 m stays silent. Treating a large offset as an error would be too strong: the drive is still valid, and refusing it would take away something that works today. The result of `run_simulate` therefore does not depend on either message.

A route of a single point gives an empty sum, hence 0.00 km and about 5 s, which is just the stay at the goal. The new code reads `points.front()` and `points.back()`, but the `Fix` set up just below already reads `points.front()`, so it asks no more of the route than before. I keep the duration as a `double` and print it with `%.0f`, so a speed of zero causes no undefined conversion to an integer. `main` probably rejects such a speed, but that still has to be checked.

The comment at the top of the file describes the output, so it should also mention the new lines and the stream they go to. A test should capture both streams separately. It should pin down that standard output holds only sentences, that the summary gives the expected length and duration for a known route, and that the offset line appears for a position far from any road but not for one beside the road.

@@ -3,7 +3,8 @@
  * from the map as a polyline, which is walked in steps of one second's travel; each step fills a
  * Fix, and write_second turns it into a group of sentences. At the end a few standing fixes are
  * printed at the goal. Nothing here waits for real time: the timestamps advance by a second per
- * fix while the output is written as fast as it is taken.
+ * fix while the output is written as fast as it is taken. Standard output carries sentences only;
+ * the length and duration of the drive are told on standard error before the first of them.
  */
 #include "simulate_command.h"
 
@@ -27,6 +28,9 @@
 constexpr double k_knots_per_kmh = 1.0 / 1.852;
 // A few seconds standing still at the goal, so a listener sees the arrival.
 constexpr int k_seconds_at_goal = 5;
+// A position is seldom exactly on a road. Only a route that begins or ends farther than this from
+// the position asked for is worth a remark.
+constexpr double k_far_from_route_metres = 100.0;
 
 // A fixed sky: eight satellites spread around the receiver.
 struct Satellite {
@@ -127,6 +131,31 @@
                             static_cast<float>(b.longitude), static_cast<float>(b.latitude));
 }
 
+// Tells the user what is about to be driven. It goes to standard error, because a listener reads
+// standard output and would take the text for a broken sentence. `points` is not empty.
+void describe_drive(const std::vector<Position>& points, const Position& from, const Position& to,
+                    double metres_per_second) {
+    double metres = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        metres += distance(points[i - 1], points[i]);
+    }
+    // One fix is one second. The first is at 0 m, so 35 m at 10 m/s take four, at 0, 10, 20 and
+    // 30 m. The walk adds its steps up one by one and may differ from this by a fix.
+    const double seconds = std::ceil(metres / metres_per_second) + k_seconds_at_goal;
+    std::fprintf(stderr, "tarvo-nmea: %.2f km of route, about %.0f s of fixes\n", metres / 1000.0,
+                 seconds);
+    const double start_offset = distance(from, points.front());
+    if (start_offset > k_far_from_route_metres) {
+        std::fprintf(stderr, "tarvo-nmea: the route starts %.0f m from the requested position\n",
+                     start_offset);
+    }
+    const double goal_offset = distance(points.back(), to);
+    if (goal_offset > k_far_from_route_metres) {
+        std::fprintf(stderr, "tarvo-nmea: the route ends %.0f m from the requested position\n",
+                     goal_offset);
+    }
+}
+
 }  // namespace
 
 int run_simulate(const std::string& map_path, Position from, Position to, double speed_kmh) {
@@ -154,6 +183,9 @@
     }
 
     const double metres_per_second = speed_kmh / 3.6;
+    // Told before the walk, since a slow reader can hold the sentences back for a long time.
+    describe_drive(points, from, to, metres_per_second);
+
     std::time_t now = std::time(nullptr);
     Fix fix{points.front().latitude, points.front().longitude, 0, speed_kmh, now};
     // Walk the polyline one second's distance at a time.
